The conversion tests cannot watch or stop a run through the fixture's conversion helper. Tests should confirm that a run cancelled before it starts leaves an existing target as it was, and that a finished run counts its entries and rows correctly, because the front ends rely on both.

The fixture's Convert takes a target and an overwrite flag, and calls ConvertToFile with exactly those and a fresh snapshot. ConvertToFile also accepts a RunReport and a RunControl, both defaulting to null, so a run started through the helper has nobody watching it and cannot be cancelled. The desktop program and the command line probably use that control for progress and for stopping, so it deserves a check of its own.

I let Convert take the two pointers as trailing parameters that default to null, in the same order as ConvertToFile. A call such as Convert(target, true) then still passes null for both, as it effectively does today. Calling ConvertToFile directly in the new test would also work, but it would repeat the snapshot and the c_str() conversion, which the helper exists to hide.

For the stop I set cancel before the run starts, not from onRow. Cancelling from a callback would make the test depend on when rows are written relative to the next check of the flag, and with a short list the run could finish first. With cancel already true, the target holding "old" should give CONVERT_CANCELLED, still read "old", and leave two names in the folder, the source and the target. Today the helper has no way to hand over that flag, so the same call with overwrite would simply replace "old" with the listing.

The second half uses a new RunControl, since the first one still has cancel set. The source is kPls followed by a Title2 and Length2 pair, so two entries are expected. After CONVERT_WRITTEN, total, done and report.rows should each be 2. total starts at -1 and done at 0, so a control that is never filled in fails the check. Two entries also tell a real count apart from a value that is merely set to 1. I read the atomics with load() so that the assertions compare plain integers.

@@ -49,9 +49,11 @@
     // reads.
     CopyText(g_opnFName, sizeof g_opnFName, dir.File(name).c_str());
   }
-  ConvertResult Convert(const std::string& target, bool overwrite = false) {
+  // report and ctl are handed on as they are; null when a test needs neither.
+  ConvertResult Convert(const std::string& target, bool overwrite = false,
+                        RunReport* report = nullptr, RunControl* ctl = nullptr) {
     // A new snapshot at each call, so globals changed before Convert do reach the run.
-    return ConvertToFile(TakeRunSettings(), target.c_str(), overwrite);
+    return ConvertToFile(TakeRunSettings(), target.c_str(), overwrite, report, ctl);
   }
   // Names in the folder other than "." and "..".
   int Entries() {
@@ -306,6 +308,24 @@
   // The old content survives a failed write.
   EXPECT_EQ(ReadFile(dir.File("out.txt")), "precious");
   EXPECT_EQ(Entries(), 2);  // big.pls and out.txt, nothing else
+}
+
+TEST_F(ConvertTest, ARunStopsOnRequestAndCountsItsRows) {
+  Source("a.pls", std::string(kPls) + "Title2=Band - Lied\nLength2=60\n");
+  WriteFile(dir.File("out.txt"), "old");
+  // The request is there before the run starts, so the result does not depend on timing.
+  RunControl stopped;
+  stopped.cancel = true;
+  EXPECT_EQ(Convert(dir.File("out.txt"), true, nullptr, &stopped), CONVERT_CANCELLED);
+  EXPECT_EQ(ReadFile(dir.File("out.txt")), "old");
+  EXPECT_EQ(Entries(), 2);  // a.pls and out.txt, nothing else
+  // The same run without the request: both entries are counted and written.
+  RunControl ctl;
+  RunReport report;
+  EXPECT_EQ(Convert(dir.File("out.txt"), true, &report, &ctl), CONVERT_WRITTEN);
+  EXPECT_EQ(ctl.total.load(), 2);
+  EXPECT_EQ(ctl.done.load(), 2);
+  EXPECT_EQ(report.rows, 2);
 }
 
 TEST_F(ConvertTest, ToAStream) {
